The tests for the rest's access to the settings window's lists leave part of its contract unchecked. The folder holds a single sound, so nothing shows that the position asked for in the sound list is respected. Reading an entry's name by position is not covered, nor is the Click that a selection must raise on its own list. Please cover these for pictures and sounds, along with rows selected in the window itself, and check that a selected sound is forgotten once the window is gone for good. The program's behaviour stays as it is.

MainWindowMediaSource is how the rest media reach the picture and sound lists in the settings window. Its interface promises a count, the selected name, the name at a position, a selection by position that raises the list's Click, and the random choice. The tests have to hold it to that promise for both lists, because the same calls serve pictures and sounds through a List argument, and a mix-up between the two would be an easy mistake to make.

The weak point starts in init(). It saves two pictures, b.bmp and a.bmp, but writes only one sound, bell.wav, and the count check accordingly expects 1 for List::Sounds. With one entry, 0 is the only valid sound index. An implementation that ignored the index for sounds and always used the first row would give the right answer to any valid request. For pictures the situation is better, since select(List::Pictures, 1) has to land on b.bmp and not on a.bmp.

I therefore add a second sound, chime.wav. I write it before bell.wav, just as b.bmp is saved before a.bmp, so that the sorted order differs from the order of creation. FileListBox sorts its names, so bell.wav stays at index 0 and existing expectations about it hold. The one existing number that must move is the sound count, from 1 to 2. That check stays as strict as before; it only follows the new folder content.

A concrete input shows the difference. Today name(List::Sounds, 1) is not a valid question, because the count is 1, and name(List::Sounds, 0) gives bell.wav whether or not the index is looked at. With the new folder, index 0 must give bell.wav and index 1 must give chime.wav, so a version that ignores the index fails on the second comparison. The picture side gets the same pair of questions, with a.bmp at 0 and b.bmp at 1.

Reading a name must also be free of side effects. When a picture or sound is drawn at random, the rest media probably look at entries before settling on one, and a read that moved the selection would raise a Click nobody asked for. So after the four name reads, the case checks that selectedName is still empty for both lists. I use selectedName here and not ListIndex(), because ListIndex() reports the current row of the Qt list widget, and Qt may give a list that receives focus a current row of its own. The selected name is the value the rest actually depends on.

The Click matters because RestMedia reacts to a click in the picture list by handing the picture to the rest screen, and it deliberately ignores the Click of its own choice while that choice is being made. The second half rests on select() raising the signal. Two QSignalSpy objects, one per list, pin this down: select(List::Pictures, 1) must leave the counts at 1 and 0, and select(List::Sounds, 1) must then leave them at 1 and 1. Watching both lists at once also catches a selection sent to the wrong one. QSignalSpy comes with the QtTest header, so no new include is needed.

I also want the opposite direction: a row selected in the window must be what the source reports. The new case selects row 0 of ImageList and expects a.bmp for pictures while the sound name is still empty, then selects row 1 of SoundList and expects chime.wav while the picture name stays a.bmp. Checking the other list after each step costs little and makes the independence of the two lists explicit.

The check on the next picture moves the selection through the window, to row 1, and expects the path of b.bmp. I continue it by selecting row 0 through the source and expecting the path of a.bmp again. This ties a selection made by the rest media to the path that RestMedia reports, and it shows that the path follows a change of selection rather than sticking to the earlier one.

For the retired window, an empty answer only means something if there was something to lose. I select chime.wav before retire() and confirm both that name and the random choice while the window still exists. Afterwards selectedName(List::Sounds) must be empty, and select(List::Sounds, 0) must do nothing without failing, as is already expected for pictures. I leave name() out here: its contract covers positions from 0 to count - 1, and with a count of 0 there is no valid position, so any expectation would invent a rule.

I considered a data-driven case with the list as a column, in the style of randomOnlyWhenChecked_data(). It would need List to travel through Qt's meta-type system, and the checks that one list leaves the other alone would become harder to read. Plain cases with literal names are clearer for two lists of two entries. The opening comment gains a sentence on positions and Click, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The rest media read and select the settings window's own lists and box, and find none once the
-// window is gone for good.
+// window is gone for good. Entries go by their position in the list, and selecting one raises that
+// list's Click.
 #include "platform/FileListBox.h"
 #include "startup/MainWindowMediaSource.h"
 #include "support/SettingsLines.h"
@@ -25,7 +26,9 @@
       image.fill(Qt::darkGreen);
       QVERIFY(image.save(folder->filePath(QString::fromLatin1(name)), "BMP"));
     }
-    QVERIFY(folder->writeBytes(QStringLiteral("bell.wav"), "RIFF"));
+    for (const char* name : {"chime.wav", "bell.wav"}) {
+      QVERIFY(folder->writeBytes(QString::fromLatin1(name), "RIFF"));
+    }
     QVERIFY(folder->writeBytes(QStringLiteral("Options.dat"),
                                test::settingsBytes({"False", "", "30", "1"})));
     start();
@@ -41,7 +44,7 @@
 
   void readsAndSelectsTheWindowsLists() {
     QCOMPARE(source->count(List::Pictures), 2);
-    QCOMPARE(source->count(List::Sounds), 1);
+    QCOMPARE(source->count(List::Sounds), 2);
     QCOMPARE(source->selectedName(List::Pictures), QString());
     source->select(List::Pictures, 1);
     QCOMPARE(main().ImageList->FileName(), QStringLiteral("b.bmp"));
@@ -50,6 +53,39 @@
     QCOMPARE(main().SoundList->FileName(), QStringLiteral("bell.wav"));
     QCOMPARE(source->selectedName(List::Sounds), QStringLiteral("bell.wav"));
     QCOMPARE(main().ImageList->FileName(), QStringLiteral("b.bmp"));
+  }
+
+  // Positions count from 0 in the list's sorted order, and reading a name selects nothing.
+  void namesTheEntriesWithoutSelectingThem() {
+    QCOMPARE(source->name(List::Pictures, 0), QStringLiteral("a.bmp"));
+    QCOMPARE(source->name(List::Pictures, 1), QStringLiteral("b.bmp"));
+    QCOMPARE(source->name(List::Sounds, 0), QStringLiteral("bell.wav"));
+    QCOMPARE(source->name(List::Sounds, 1), QStringLiteral("chime.wav"));
+    QCOMPARE(source->selectedName(List::Pictures), QString());
+    QCOMPARE(source->selectedName(List::Sounds), QString());
+  }
+
+  // A row selected in the window itself is the one the rest reads, each list for itself.
+  void readsTheRowsSelectedInTheWindow() {
+    main().ImageList->setListIndex(0);
+    QCOMPARE(source->selectedName(List::Pictures), QStringLiteral("a.bmp"));
+    QCOMPARE(source->selectedName(List::Sounds), QString());
+    main().SoundList->setListIndex(1);
+    QCOMPARE(source->selectedName(List::Sounds), QStringLiteral("chime.wav"));
+    QCOMPARE(source->selectedName(List::Pictures), QStringLiteral("a.bmp"));
+  }
+
+  // As a click does, a selection raises Click once, and on its own list alone.
+  void selectRaisesTheClickOfItsOwnList() {
+    QSignalSpy pictureClicks(main().ImageList, &FileListBox::Click);
+    QSignalSpy soundClicks(main().SoundList, &FileListBox::Click);
+    source->select(List::Pictures, 1);
+    QCOMPARE(pictureClicks.count(), 1);
+    QCOMPARE(soundClicks.count(), 0);
+    source->select(List::Sounds, 1);
+    QCOMPARE(pictureClicks.count(), 1);
+    QCOMPARE(soundClicks.count(), 1);
+    QCOMPARE(source->selectedName(List::Sounds), QStringLiteral("chime.wav"));
   }
 
   void randomOnlyWhenChecked_data() {
@@ -71,18 +107,25 @@
     QCOMPARE(app->restMedia().nextPicturePath(), folder->filePath(QStringLiteral("a.bmp")));
     main().ImageList->setListIndex(1);
     QCOMPARE(app->restMedia().nextPicturePath(), folder->filePath(QStringLiteral("b.bmp")));
+    source->select(List::Pictures, 0);
+    QCOMPARE(app->restMedia().nextPicturePath(), folder->filePath(QStringLiteral("a.bmp")));
   }
 
   void nothingOnceTheWindowIsGoneForGood() {
     main().Check1->setCheckState(Qt::Checked);
     main().ImageList->setListIndex(1);
+    main().SoundList->setListIndex(1);
+    QCOMPARE(source->selectedName(List::Sounds), QStringLiteral("chime.wav"));
+    QVERIFY(source->randomChoice());
     app->lullet().retire();
     QCOMPARE(source->count(List::Pictures), 0);
     QCOMPARE(source->count(List::Sounds), 0);
+    QCOMPARE(source->selectedName(List::Sounds), QString());
     QCOMPARE(source->selectedName(List::Pictures), QString());
     QVERIFY(!source->randomChoice());
     QCOMPARE(app->restMedia().nextPicturePath(), QString());
     source->select(List::Pictures, 0);  // nothing to select, and no failure
+    source->select(List::Sounds, 0);
   }
 };
 
